Morlake.ini settings should be readable when their value stands in quotation marks. A path copied from a file manager or a shell often arrives as "E:\写真" or 'E:\写真'. Today the marks are kept as part of the path, so the drive letter is not recognised and the program works with a folder that does not exist. A value in one matching pair of double or single quotes should mean the same as the value without them, including the run-time error for an unknown letter and the refusal of a required setting left empty. Settings the program does not change should keep their quotes when the file is written back.

UsedValue turns a setting as the file holds it into the value the program works with. It returns the text untouched when the setting is not to be resolved or when drive::hasLetter says no, and otherwise looks the letter up through drive::toPath. drive::hasLetter asks whether the text starts with a letter and a colon, so a quotation mark in first place is enough to make it answer no. The value then goes through as if it were an ordinary path, marks included.

Take FileDir written as "E:\写真" with the double quotes in the file, and a letter table where E stands for /media/user/CARD. Under the present lines the used value is the same quoted text, which names a relative folder beginning with a quotation mark. With the marks taken off before the letter test, the used value becomes /media/user/CARD/写真, exactly what the unquoted setting gives.

The natural place for this is UsedValue and not the point where a line is read. asWritten already pairs the form in the file with the value in use, and its comment promises that a write keeps the form the user chose. If the marks were removed while reading, the written half of the pair would lose them, and the first change of drive in the backup window would rewrite lines that nobody touched. Removing them in UsedValue leaves the written half alone. Its comment only needs to say that the marks belong to that form.

What counts as quoted has to be narrow, because a mark can be a legitimate character in a folder name on this system. I require the same mark at both ends, with no further mark of that kind between them. A lone opening quote therefore stays as it is, and so does a text like "a"b". A path such as "E:\Bob's" in double quotes is still recognised, since the apostrophe is a different mark. Testing single bytes is safe because the program's strings are UTF-8, where no byte of a Japanese character equals an ASCII quote.

Blanks inside the marks need a decision. One could argue that quotes exist to preserve them, but SettingFolder trims its argument anyway, so blanks kept in the shared value would not survive there. I trim inside the marks too. That also means a required setting consisting of quoted blanks ends up empty instead of passing as a folder name made of spaces. A setting without quotes comes back exactly as given, so values in use today do not change.

The quotes should come off for all six settings, not only for those that ResolvedAtRead marks. DatDir and BackDir are left with their drive letter at this stage, but the code that later looks up that letter would stumble over a leading quote just as UsedValue does. So the removal comes before the check of resolve. A quoted BackDir of "F:" then gives the plain F: in the shared value, where today it gives the four characters with both marks.

Two outcomes at start become stricter, and both follow from treating the quoted form like the plain one. A quoted setting that is resolved at read and whose letter is missing from the table now reaches drive::toPath and raises run-time error 76 when strict is set, where today it slips through as a strange path. AppDir written as a bare pair of quotes is not empty today, so it passes the check at the end of INI_PATH. Afterwards the value is empty and the program shows SettingsRefused and ends. That condition itself can stay, because it tests the shared values; a short comment there explains why it covers this case.

When strict is not set, an unknown letter falls back to the text. That fallback must return the text without its marks as well, otherwise a quoted setting and its plain form would have two different used values whenever the table does not hold their letter.

SettingFolder takes a setting as text and is called from the intake windows. The shared values they pass will already be free of marks, but CurrentIniSettings hands out the form in the file, and a caller may well give one of those to SettingFolder. Today "F:\DCIM" in quotes only has its separators turned and remains a relative path with marks in it. Using the same helper there makes both forms name one folder. The declaration in common.h still describes text without a letter as a path as it stands, which remains right for anything unquoted.

A test should read a file with a quoted FileDir and check the resolved folder, then save a changed BackDir and check that the FileDir line still has its quotes. Further cases worth pinning down are single quotes, an unmatched quote that stays in the value, a quoted unknown letter ending with error 76, and an empty pair for AppDir being refused. For SettingFolder, the quoted and the plain spelling of F:\DCIM\ should give the same path.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -27,21 +28,45 @@
 constexpr std::array<bool, 6> ResolvedAtRead = {true, false, true, false, true, true};
 
 // Each setting as the file holds it beside the value the program uses, so that a write keeps the
-// form the user chose ("E:\写真") for every setting the program did not change.
+// form the user chose ("E:\写真", and the quotation marks around it where the file has them) for
+// every setting the program did not change.
 std::array<std::pair<std::string, std::string>, 6> asWritten;
 
-// The value the program uses for a setting as written. A drive letter the table does not hold
-// throws run-time error 76 when `strict`, else the text stays as it is.
+// The marks a setting may stand in: a path copied from a file manager or a shell comes with them.
+constexpr std::string_view QuotationMarks = "\"'";
+
+// True when the text stands in one pair of quotation marks: the same mark at both ends and none of
+// its kind between. A single mark, or one inside a name, is part of the name.
+bool IsQuoted(std::string_view setting)
+{
+    if (setting.size() < 2 || QuotationMarks.find(setting.front()) == std::string_view::npos)
+        return false;
+    return setting.find(setting.front(), 1) == setting.size() - 1;
+}
+
+// A setting without the quotation marks around it. Blanks inside the marks count as little as
+// those around a setting without marks; a setting that is not quoted comes back as it is.
+std::string WithoutQuotes(const std::string &setting)
+{
+    const std::string trimmed = text::trim(setting);
+    if (!IsQuoted(trimmed))
+        return setting;
+    return text::trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// The value the program uses for a setting as written, free of quotation marks around it. A drive
+// letter the table does not hold throws run-time error 76 when `strict`, else the text keeps it.
 std::string UsedValue(const std::string &written, bool resolve, bool strict)
 {
-    if (!resolve || !drive::hasLetter(written))
-        return written;
+    const std::string setting = WithoutQuotes(written);
+    if (!resolve || !drive::hasLetter(setting))
+        return setting;
     try {
-        return drive::toPath(written).string();
+        return drive::toPath(setting).string();
     } catch (const RunTimeError &) {
         if (strict)
             throw;
-        return written;
+        return setting;
     }
 }
 
@@ -100,6 +125,8 @@
     } catch (...) {
         HandleRunTimeError("INI_PATH");
     }
+    // The shared values are free of quotation marks, so a pair of them around nothing is refused
+    // like a setting left empty.
     if (common.AppDir.empty() || common.DatDir.empty() || common.FileDir.empty() || common.BackDir.empty()) {
         ui::MsgBox(SettingsRefused);
         ui::EndProgram();
@@ -108,7 +135,9 @@
 
 std::filesystem::path SettingFolder(const std::string &setting)
 {
-    const std::filesystem::path folder = drive::toPath(text::trim(setting)).lexically_normal();
+    // The setting may come in the form the file holds it (CurrentIniSettings), quotation marks included.
+    const std::string named = text::trim(WithoutQuotes(setting));
+    const std::filesystem::path folder = drive::toPath(named).lexically_normal();
     // "F:\DCIM\" names the folder "F:\DCIM" names.
     return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
 }
